The scroll bar tests draw a pressed arrow but never check the vertical bar after tracking ends, nor the pixels of a dragged thumb. Have them confirm that the thumb is painted where it is dragged and that bar and thumb return to normal afterwards, so a stale highlight or offset is caught.

The rectangle test calls `w16_wnd_scroll_show(w, 1, 0, 7)` and checks that `info.thumb.top` is 16 + 7. It then passes -1, and its comment says that the thumb follows the position again. No assertion backs that sentence: the next lines go on to a different, 40-pixel window. The painting test has a similar hole. It ends with the first arrow pressed, checking the dark edge at (85, 0) and the glyph at (93, 7), so neither the release nor a drag is ever compared with the screen.

For the rectangles, asking `w16_wnd_scroll_bar` once more after the -1 is enough. The position is 50, so the thumb must be back at 85, 66, 100, 82. Today a `w16_wnd_scroll_show` that ignored -1 would leave the top at 23 and this part of the test would still pass. With the new check it fails.

For the pixels, I go straight from the pressed arrow to a drag with offset 7, because that one call must both release the arrow and move the thumb. The thumb is 16 rows long, so it covers rows 23 to 38. I expect (90, 23) and (90, 38) to be black, (90, 24) and (85, 27) to be light edges, and (86, 27) to be the grey face. The point (90, 66), the first row of the thumb at position 50, must turn grey, which catches a repaint that leaves the old thumb standing. The point (85, 0) must change from dark grey back to white.

After the drag ends, I run through the test's existing `want` table again instead of writing a second list of resting pixels. The bar should look exactly as it did before tracking, and reusing the table keeps the two expectations from drifting apart. This relies on `w16_wnd_scroll_show` repainting the bar at once when nothing is pressed. It probably does, since the pressed arrow is already checked directly after the call.

@@ -278,6 +278,8 @@
     ASSERT_EQ(w16_wnd_scroll_bar(w, 1, &info), 1);
     EXPECT_EQ(info.thumb.top, 16 + 7);
     w16_wnd_scroll_show(w, 1, 0, -1);
+    ASSERT_EQ(w16_wnd_scroll_bar(w, 1, &info), 1);
+    EXPECT_EQ(info.thumb, (W16Rect{85, 66, 100, 82}));
     // 40 long: arrows of 15 pixels, no shaft, no thumb.
     const uint16_t s = create("Test", WS_POPUP | WS_VSCROLL | WS_VISIBLE, 200, 0, 100, 40);
     // Two arrows with their lines take 32 of the 40 rows. The 8 left could not hold a thumb of 16,
@@ -407,6 +409,20 @@
     // pixel to the lower right: (92, 6) becomes (93, 7).
     EXPECT_EQ(pixel(85, 0), slot(kDkGray));
     EXPECT_EQ(pixel(93, 7), slot(kBlack));
+    // The arrow released and the thumb dragged to offset 7: it covers rows 23..39, the shaft shows
+    // again where it was, and the arrow has its light edge back.
+    w16_wnd_scroll_show(w, 1, 0, 7);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } dragged[] = {
+        {85, 0, kWhite},  {90, 23, kBlack},  {90, 24, kWhite},  {85, 27, kWhite},
+        {86, 27, kLtGray}, {90, 38, kBlack}, {90, 66, kLtGray},
+    };
+    for (const auto &c : dragged) EXPECT_EQ(pixel(c.x, c.y), slot(c.colour)) << c.x << "," << c.y;
+    // The end of the drag brings back the bar as it was before the tracking.
+    w16_wnd_scroll_show(w, 1, 0, -1);
+    for (const auto &c : want) EXPECT_EQ(pixel(c.x, c.y), slot(c.colour)) << c.x << "," << c.y;
 }
 
 TEST_F(NcTest, AMinimizedWindowShowsNoFaceWithoutAnIconAndTheDesktopWhenTheIconFails) {
